The platform sandbox scenario checks the hero at widely spaced moments, so faults between them go unnoticed. A platform that slips backwards mid-ride, a hero that drifts after getting off, or one that is hurt and recovers before the end would all pass. Please have the scenario also cover the hero on the ground before the jump, resting on the one-way platform until it walks off, still aboard while the platform waits, halfway through the ride, and at rest at the end. It should find the hero unharmed at every dumped frame. The recorded input and length of the run stay the same.

The fixture plays one recorded route and dumps it after eight frames: 87, 140, 240, 262, 320, 500, 660 and 700. Each test then reads the dumps it cares about. Those frames catch the main events, but long stretches between them have no dump, and two of the existing dumps are used for less than they could show. The ride has only two samples, 180 frames apart, and the final dump is read for the hero's health and the platform's position but not for where the hero stands.

The ride is the clearest gap. For frames 320 and 500 the present loop asks of the platform only that its x is more than kRideStart + 1, which is 17.5. Suppose the platform is at 20 after frame 320 and has slipped back to 18 after frame 500, with the hero keeping its offset. Both values exceed 17.5 and the offsets agree, so the present test passes, although the platform moved the wrong way. With a rule that x may not fall from one sample to the next, 18 after 20 fails.

The end of the route has a similar hole. After frame 660 the hero must be between 29 and 31 at a height of 2.5, but after frame 700 nothing checks its position. A hero at x = 30 after frame 660 and at x = 32 after frame 700 passes today. If the last dump must match the earlier x within 1e-3, that drift of 2 units fails. The hero should also still be standing on the ground, because sinking is as wrong as sliding.

I considered a second route with its own input script, for example with a short jump. That would bring in behaviour whose outcome I cannot derive from the present checks, and it would cost another run of the game binary. More dumps of the same run are cheaper and safer. play_scene takes the last frame as the length of the run and passes the others as dump points, so extra frames below 700 leave both the script and the length alone.

Three new frames are enough. Frame 78 comes just before the jump, frame 155 just before the hero walks off the one-way platform, and frame 410 is halfway between the two existing ride samples. I move the full set into one named list, kSampled, because the fixture needs it to request the dumps and a new test needs it to walk over every one. With a single list, a frame added later is covered by that test automatically.

For frame 78 I check what the jump depends on. The hero should be within 1.5 of kOneWayX, since the platform is 3 wide, its head should be below kOneWayTop, and its vertical speed should be near zero. I do not pin its height to an exact value there, because the present checks establish the ground level only for the far side. Being wholly under the top is what gives the later passage through the platform its meaning.

For frame 155 the question is whether the one-way platform keeps holding the hero. The existing check after frame 140 shows a landing, but a hero that slowly sank back through afterwards would satisfy it. I compare x with the landing and require the hero to stand on the top. By frame 240 it should be beyond the platform's end, above x = 10.5, with its centre lower than the top.

Standing is now asked in several places, so a small helper, expect_standing, takes the height of the surface and checks both the position and the vertical speed. It uses the tolerances the landing test already has, 0.02 for height and 0.01 for speed. The stricter 0.01 height checks on the ride and after frame 660 stay as they are, because replacing them with the helper would loosen them.

While the platform waits, the present test looks only at the platform after frame 262. The hero is known to be its riding area's child after frames 240 and 320, so it should be one at 262 as well, standing at 2.5. Without that check, a hero that lost its parent during the wait and regained it later would go unnoticed. I leave the exact start of the motion alone, since pinning it would need the frame rate and the precise frame of boarding.

The halfway sample joins the existing ride loop, so it gets the same parent, progress and height checks. The offset comparison also covers frame 410, which catches a hero that slides and then returns. A separate test follows the platform itself: its x must be larger after frame 410 than after 320, must not decrease at any later sample, and must stay within 0.1 beyond 27.5. I allow equality after the halfway point because the platform rests at its last waypoint by frame 660, and it may arrive earlier.

Health needs a little care. The checks for statMati being false and darahHero being 3 stand at frame 700 today. I move them into a test that applies both to every dumped frame, which includes 700, so the original guarantee survives and is not duplicated. It relies on the hero starting with darahHero at 3, which is probably so, since it ends there unharmed. The dumped_behaviour helper finds the hero by name even while its path runs through the platform, so the same lookup works aboard and on foot.

The literal 27.5 now matters in two tests, so it becomes kRideEnd next to kRideStart, and the surface height of 2 becomes kGroundTop. The 1e-4 slack in the forward-motion rule matches the tolerance already used for a platform at rest, so rounding cannot fail it. What still has to be confirmed by running the suite is that the platform's path has no pause or turn between frames 320 and 500. A straight trip from 16.5 to 27.5 makes that very likely.

@@ -22,15 +22,25 @@
 constexpr float kOneWayTop = 4.5f;
 // The waiting platform starts at x = 16.5 and stops near 27.5.
 constexpr float kRideStart = 16.5f;
+constexpr float kRideEnd = 27.5f;
+// The top of the waiting platform and of the ground at the far side.
+constexpr float kGroundTop = 2;
 
+constexpr int kBeforeJump = 78;    // on the ground, just before the jump at 80
 constexpr int kPassing = 87;       // on the way up through the one-way platform
 constexpr int kOnTop = 140;        // standing on it
+constexpr int kStillOnTop = 155;   // still there, just before it walks off at 160
 constexpr int kStepsOn = 240;      // on the waiting platform, which has not started
 constexpr int kWaiting = 262;      // still waiting: less than 0.6 s since the hero stepped on
 constexpr int kRiding = 320;       // carried
+constexpr int kMidRide = 410;      // halfway between the samples around it
 constexpr int kRidingLater = 500;  // still carried
 constexpr int kAcross = 660;       // off at the far side
 constexpr int kRouteEnd = 700;
+
+// Every frame the route is dumped after, in order; the last one is its length.
+const std::vector<int> kSampled = {kBeforeJump, kPassing, kOnTop, kStillOnTop, kStepsOn, kWaiting,
+                                   kRiding, kMidRide, kRidingLater, kAcross, kRouteEnd};
 
 constexpr const char* kRoute = R"(
 0   press right
@@ -56,13 +66,17 @@
     return o["body"]["velocity"][1].get<float>();
 }
 
+// The hero (1 tall) stands on a surface at this height, neither rising nor falling.
+void expect_standing(const json& o, float top) {
+    EXPECT_NEAR(y_of(o), top + 0.5f, 0.02f);
+    EXPECT_NEAR(vy_of(o), 0, 0.01f);
+}
+
 class PlatformsSandboxTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("platforms_sandbox");
-        route_ = new SceneRun(play_scene(
-            kArgs, kRoute, {kPassing, kOnTop, kStepsOn, kWaiting, kRiding, kRidingLater, kAcross, kRouteEnd},
-            *dir_));
+        route_ = new SceneRun(play_scene(kArgs, kRoute, kSampled, *dir_));
     }
     static void TearDownTestSuite() {
         delete route_;
@@ -94,11 +108,32 @@
     EXPECT_NEAR(vy_of(landed), 0, 0.01f);
 }
 
+TEST_F(PlatformsSandboxTest, TheHeroJumpsFromTheGroundAndStaysOnTheOneWayPlatformUntilItWalksOff) {
+    // Before the jump: on foot under the platform, which is 3 wide, and wholly below its top.
+    const json& before = hero(at(kBeforeJump));
+    EXPECT_NEAR(x_of(before), kOneWayX, 1.5f);
+    EXPECT_LT(y_of(before) + 0.5f, kOneWayTop);
+    EXPECT_NEAR(vy_of(before), 0, 0.01f);
+
+    // Left alone on the top, it neither sinks back through nor drifts.
+    const json& still = hero(at(kStillOnTop));
+    EXPECT_EQ(still["path"], "hero");
+    expect_standing(still, kOneWayTop);
+    EXPECT_NEAR(x_of(still), x_of(hero(at(kOnTop))), 1e-3);
+
+    // Walking off its end brings it down again.
+    const json& off = hero(at(kStepsOn));
+    EXPECT_GT(x_of(off), kOneWayX + 1.5f);
+    EXPECT_LT(y_of(off), kOneWayTop);
+}
+
 TEST_F(PlatformsSandboxTest, TheWaitingPlatformCarriesTheHeroAsItsRidingAreasChild) {
     EXPECT_EQ(hero(at(kStepsOn))["path"], "platform_ride/detect_hero/hero");
     EXPECT_NEAR(x_of(ride(kStepsOn)), kRideStart, 1e-4);
     EXPECT_NEAR(x_of(ride(kWaiting)), kRideStart, 1e-4) << "it waits 0.6 s after the hero stepped on";
-    for (int f : {kRiding, kRidingLater}) {
+    EXPECT_EQ(hero(at(kWaiting))["path"], "platform_ride/detect_hero/hero");
+    expect_standing(hero(at(kWaiting)), kGroundTop);
+    for (int f : {kRiding, kMidRide, kRidingLater}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(hero(at(f))["path"], "platform_ride/detect_hero/hero");
         EXPECT_GT(x_of(ride(f)), kRideStart + 1);
@@ -106,7 +141,22 @@
     }
     // Standing still on it, the hero keeps its place on the platform: carried, not sliding.
     float on_it = x_of(hero(at(kRiding))) - x_of(ride(kRiding));
-    EXPECT_NEAR(x_of(hero(at(kRidingLater))) - x_of(ride(kRidingLater)), on_it, 1e-3);
+    for (int f : {kMidRide, kRidingLater}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(x_of(hero(at(f))) - x_of(ride(f)), on_it, 1e-3);
+    }
+}
+
+TEST_F(PlatformsSandboxTest, TheWaitingPlatformMovesForwardAndNotPastItsLastWaypoint) {
+    EXPECT_GT(x_of(ride(kMidRide)), x_of(ride(kRiding))) << "under way between the two";
+    float last = kRideStart;
+    for (int f : {kRiding, kMidRide, kRidingLater, kAcross, kRouteEnd}) {
+        SCOPED_TRACE(f);
+        float x = x_of(ride(f));
+        EXPECT_GE(x, last - 1e-4f) << "it does not turn back";
+        EXPECT_LE(x, kRideEnd + 0.1f);
+        last = x;
+    }
 }
 
 TEST_F(PlatformsSandboxTest, OffAtTheFarSideTheHeroIsOnItsOwnAgain) {
@@ -115,11 +165,21 @@
     EXPECT_GT(x_of(h), 29);
     EXPECT_LT(x_of(h), 31);
     EXPECT_NEAR(y_of(h), 2.5f, 0.01f);
-    EXPECT_NEAR(x_of(ride(kAcross)), 27.5f, 0.1f) << "the platform stopped at its last waypoint";
-    const json& end = at(kRouteEnd);
-    EXPECT_EQ(hero(end)["behaviours"]["Sc_hero"]["statMati"], false);
-    EXPECT_EQ(hero(end)["behaviours"]["Sc_hero"]["darahHero"], 3);
+    EXPECT_NEAR(x_of(ride(kAcross)), kRideEnd, 0.1f) << "the platform stopped at its last waypoint";
     EXPECT_NEAR(x_of(ride(kRouteEnd)), x_of(ride(kAcross)), 1e-4) << "and stays there";
+    const json& end = hero(at(kRouteEnd));
+    EXPECT_EQ(end["path"], "hero");
+    EXPECT_NEAR(x_of(end), x_of(h), 1e-3) << "the hero rests where it walked to";
+    expect_standing(end, kGroundTop);
+}
+
+TEST_F(PlatformsSandboxTest, TheHeroIsUnharmedAtEveryDumpedFrame) {
+    for (int f : kSampled) {
+        SCOPED_TRACE(f);
+        const json& sc_hero = dumped_behaviour(at(f), "hero", "Sc_hero");
+        EXPECT_EQ(sc_hero["statMati"], false);
+        EXPECT_EQ(sc_hero["darahHero"], 3);
+    }
 }
 
 }  // namespace
